Trashing a picture that already lies in the trash it would be moved to, for example while browsing the trash's own files folder, goes through as if it were an ordinary file. The new .trashinfo then records a place inside the trash as the original location, so a restore based on it can no longer bring the picture home. Such a request should fail with a clear Japanese message and leave the file and its existing .trashinfo untouched. This should hold for the home trash and for a file system's own trash, including files in subfolders of either.

TrashFile picks a trash, opens it and hands the file to moveInto, and neither call to moveInto asks whether the file is already inside that trash. For the home trash, the text recorded as Path is simply the file's absolute path. For the trash of another file system, it is the path relative to the top directory. Both are right for a file in a picture folder, but both are wrong for a file under the trash itself, because the recorded path is then the trash's internal location and not the place the user knew.

Take a home trash at /home/u/.local/share/Trash that holds files/photo.jpg and info/photo.jpg.trashinfo, and suppose the viewer is asked to trash that photo.jpg. Today moveInto receives /home/u/.local/share/Trash/files/photo.jpg as `recorded`. The .trashinfo is created exclusively and photo.jpg.trashinfo exists, so the file has to take another name, probably photo.2.jpg. Its new .trashinfo points back into the trash, while the old one, which knows the real origin, no longer has a file beside it. The operation probably reports success, so the user gets no hint that the way back is lost.

The same happens on a removable disk. With top /mnt/usb and the file /mnt/usb/.Trash-1000/files/photo.jpg, `relative` becomes .Trash-1000/files/photo.jpg, and that is what gets recorded. Because both routes end in moveInto, the check belongs at its start, before any .trashinfo is written. One check there serves both calls, and the only extra thing they have to supply is the file's real folder, which TrashFile already has in `folder`.

I considered comparing path strings, but that is fragile. A plain prefix test would take /home/u/.local/share/Trash-old/photo.jpg for something inside /home/u/.local/share/Trash, and a trash reached through a link higher up or through a bind mount can have a different spelling from `folder`. Comparing device and inode avoids both problems. openTrash already runs fstat on the trash folder through its descriptor to check the owner, so I keep `st_dev` and `st_ino` from that call in TrashDir. The comparison then refers to the very folder that was checked.

A new helper, `liesInTrash`, starts at the file's folder and climbs one component at a time to "/", comparing each folder's identity with the trash's. It has to climb, because a whole folder may have been trashed and the picture may sit several levels below files. Climbing by text is sound because `folder` is a resolved path, so dropping the last component gives the true parent. If stat fails for one ancestor, the helper moves on to the next one instead of treating the failure as an answer. The loop ends at "/" in any case.

With the new check, the example in the home trash starts at /home/u/.local/share/Trash/files, which does not match, and then reaches /home/u/.local/share/Trash, which does. moveInto returns `FileOpResult::Failed` with the detail すでにごみ箱に入っています. `renameErr` is already 0 at that point, so the home branch returns this outcome at once and does not go on to the file system's own trash, which it tries only after EXDEV. For /home/u/Pictures/b.jpg the climb passes /home/u/Pictures, /home/u, /home and "/" without a match, and moveInto carries on as before.

I use `Failed` because FileOpResult has no value for this case, and its comment says that it covers any other failure, with the reason in `detail`. Callers of TrashFile keep the same signature. What they notice is that a request which used to shuffle a file within the trash now fails. RestoreTrashedFile needs no change, since the existing .trashinfo stays as it was.

A test can trash a file with a temporary top directory, then call TrashFile on `trashedPath` with the same top. It should expect a failure, the file still at `trashedPath`, its .trashinfo unchanged, and a later restore that succeeds. A second case should trash a file in a subfolder below files, and a third should use a sibling folder whose name merely begins like the trash's name and expect success.

@@ -125,6 +125,9 @@
 struct TrashDir {
     QByteArray path;
     Fd files, info;
+    // Identity of the folder at `path`, taken from the descriptor that openTrash checked.
+    dev_t dev = 0;
+    ino_t ino = 0;
 };
 
 int openTrash(const QByteArray &path, bool create, TrashDir &out)
@@ -154,6 +157,8 @@
         (sub[0] == 'f' ? out.files : out.info) = std::move(fd);
     }
     out.path = path;
+    out.dev = st.st_dev;
+    out.ino = st.st_ino;
     return 0;
 }
 
@@ -252,12 +257,33 @@
     return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
 }
 
+// True when `folder`, a resolved absolute path, is the trash folder or lies anywhere below it.
+bool liesInTrash(QByteArray folder, const TrashDir &trash)
+{
+    struct stat st;
+    // Compares identities, not names, so "/h/Trash-old" is not taken for a part of "/h/Trash". An
+    // ancestor that cannot be stat'ed is passed over.
+    for (;;) {
+        if (::stat(folder.constData(), &st) == 0 && st.st_dev == trash.dev && st.st_ino == trash.ino)
+            return true;
+        if (folder == "/")
+            return false;
+        const qsizetype slash = folder.lastIndexOf('/');
+        folder = slash <= 0 ? QByteArray("/") : folder.left(slash);
+    }
+}
+
 // Puts the file into `trash`: the .trashinfo first (exclusive), then the
-// file by rename. `recorded` is the Path written into the .trashinfo.
-FileOpOutcome moveInto(const QByteArray &file, const struct stat &before, const QByteArray &recorded,
-                       TrashDir &trash, TrashedFile *where, int &renameErr)
+// file by rename. `folder` is the file's real folder, and `recorded` is the
+// Path written into the .trashinfo.
+FileOpOutcome moveInto(const QByteArray &file, const struct stat &before, const QByteArray &folder,
+                       const QByteArray &recorded, TrashDir &trash, TrashedFile *where, int &renameErr)
 {
     renameErr = 0;
+    // Trashing a file again would record its place in the trash as the original one and leave its
+    // first .trashinfo without a file.
+    if (liesInTrash(folder, trash))
+        return fail(FileOpResult::Failed, QStringLiteral("すでにごみ箱に入っています"));
     // An unknown limit is taken as 255. With both limits at 255, the budget is 245, so the name
     // plus ".trashinfo" fits.
     long limit = ::fpathconf(trash.info.fd, _PC_NAME_MAX);
@@ -423,7 +449,7 @@
         if (err)
             return failAt(err, home);
         // The home trash records the absolute path.
-        const FileOpOutcome o = moveInto(file, st, file, trash, where, renameErr);
+        const FileOpOutcome o = moveInto(file, st, folder, file, trash, where, renameErr);
         // A bind mount shares the device number but not renames: try the
         // file system's own trash then.
         if (renameErr != EXDEV)
@@ -444,7 +470,7 @@
     // Example: top /mnt/usb and /mnt/usb/pics/a.jpg give "pics/a.jpg". With top "/", only the
     // leading slash is dropped.
     const QByteArray relative = top == "/" ? real.mid(1) : real.mid(top.size() + 1);
-    FileOpOutcome o = moveInto(file, st, relative, trash, where, renameErr);
+    FileOpOutcome o = moveInto(file, st, folder, relative, trash, where, renameErr);
     // EXDEV here leaves no other place to try, so the detail names the file system.
     if (renameErr == EXDEV)
         o.detail = QStringLiteral("このファイルシステム（%1）にはごみ箱を使えません：%2")
